The constructor and render() of the shared list frame repeat themselves. The two placeholders are built and stacked in separate, near-identical steps, and each control in the menu row is parented, named and placed by hand. "All Characters" and the per-owner entries spell out the same action chain, and render() buries the choice of page in branches between its other work. Please state each of these rules once, so that render() reads as a short sequence and a new control or entry cannot miss a step. Menus, titles, object names, page order and placeholder behaviour must stay as they are.

The frame does little that is complicated, but it says several things more than once. The constructor creates two EmptyStatePanel objects from the same symbol, the same empty description and the same parent, and then adds them to m_pages in a different part of its body. The menu row takes three controls, and each one goes through setParent, setObjectName and addWidget separately. In render(), the owner menu takes up more room than everything around it, although it is a self-contained job.

The repetition matters because each step can be forgotten without an error. If a control gets no object name, it still appears, but a lookup by name no longer finds it. If a placeholder is constructed with m_pages as its parent but never added to the stack, it is a child widget without a page index. The Page enum relies on the panels being added in a fixed order, while the code that builds them and the code that adds them are apart.

I start with the placeholders. A small function in the anonymous namespace, addPlaceholder, constructs the panel with the stack as its parent, adds it to the stack and returns it. The initialisers of m_empty and m_noResults then differ only in their title, which is the real difference between the two. The two addWidget calls in the constructor body have no further purpose, because a panel is in the stack from the moment it exists.

This makes the order of the initialisers significant, so I check it. Members are initialised in the order of their declaration, and the class declares m_pages first, then m_empty, then m_noResults. The stack therefore exists before either panel, m_empty takes index 0 and m_noResults takes index 1. Those are the values of EmptyPage and NoResultsPage, and the comment above the enum, which says that the placeholders come first, remains true. ListPage is still 2.

For the menu row I use a second function, addToMenuRow, which sets the parent, sets the object name and appends the control to the row. The vertical separator and the stretch stay in the constructor, between the calls, because they describe the arrangement and are not controls with names. The names "ownerMenu", "secondMenu" and "counts" are passed in as they are today, so a lookup by object name gets the same widget.

One order changes slightly here. At present m_counts is styled after setParent but before it enters the row, and with the new call it is styled just after it enters the row. What could matter to the style is the parent, since a widget can inherit its font and palette from it, and setParent still comes first. Adding the label to a layout sets no font or colour, so I expect the same caption in the same tertiary level.

The owner menu is the largest piece. Today render() collects names and ids, asks views::offersAlready about them, and on a mismatch clears the menu and adds "All Characters", a separator and one entry per owner. Both kinds of entry wrap a chooseOwner call in afterMenu, once with a literal 0 and once with a captured id. That is one rule, namely that an entry chooses its owner once the menu is done, where 0 stands for everyone.

I move this into fillOwnerMenu, which receives the menu, the owners, a context object and a function called actionFor. The function turns an owner ID into the action for its entry. render() supplies it as a single lambda that calls afterMenu around chooseOwner(ownerID), so the deferral is written in one place. When the menu already offers these choices, fillOwnerMenu returns early, which also takes the rebuilding out of a nested block.

A private member function would be the other obvious shape, but it would need a declaration in the class, and this work can stay inside the implementation. Passing actionFor also solves an access question: afterMenu is protected, so a free function cannot call it on the frame, whereas a lambda written inside render() can. The lambda is only used while fillOwnerMenu runs. The actions keep what afterMenu returns, and that holds its own copy of the ID.

Take two owners, "Alpha" with id 11 and "R&D" with id 12, and a menu that does not offer them yet. The present lines add "All Characters" leading to chooseOwner(0), a separator, "Alpha" leading to chooseOwner(11) and "R&&D" leading to chooseOwner(12), because plainMenuText doubles the ampersand. The new lines add the same four items in the same order, with actionFor called with 0, 11 and 12. On the next render with the same owners, both forms leave the menu untouched.

With no owners at all, the loops do nothing. If the menu has to be filled, it gets "All Characters" and the separator, as it does now. The comparison must still see the original names rather than the escaped ones, so names keeps owner.name and only the text handed to addAction goes through plainMenuText. The list passed to offersAlready keeps its shape too, the names followed by the ids, since anything else would count as a different offer.

The page choice becomes pageFor, which takes the number shown, the total and the loading flag. With 0 shown of 5 and nothing loading, the present branches set NoResultsPage, and pageFor returns the same value. With 0 shown of 0 while an owner loads, both give ListPage, because the loading test comes before the look at the total. With 0 of 0 and no load, both give EmptyPage. render() is then left with one setCurrentIndex call.

shownPlaceholder compares the current page with both panels and then casts it statically. The question it answers is whether the current page is a placeholder, and a qobject_cast to EmptyStatePanel asks exactly that. The class is final and has Q_OBJECT, and the other page is a QListView, for which the cast gives null. A null current page gives null as well. The method therefore no longer has to list the panels by name.

The existing tests of both tabs already cover part of this. They check the placeholder titles "No Industry Jobs" and "No Results", and that there is no placeholder while an empty list loads. A useful addition would pin the owner menu: its entries in order, the doubled ampersand, and that the same QAction objects survive a second render with unchanged owners. Triggering "All Characters" after a single owner should bring ownerFilter() back to 0 once the event loop has run.

@@ -42,6 +42,54 @@
 // inserts the list at 2.
 enum Page { EmptyPage, NoResultsPage, ListPage };
 
+// Makes a placeholder and adds it as the next page of the stack, so the order of the calls gives
+// the placeholders their page indexes.
+views::EmptyStatePanel *addPlaceholder(QStackedWidget *pages, const QString &symbol, const QString &title)
+{
+    auto *panel = new views::EmptyStatePanel(symbol, title, QString(), pages);
+    pages->addWidget(panel);
+    return panel;
+}
+
+// Takes `control` into the header under its object name, at the end of the menu row.
+void addToMenuRow(QHBoxLayout *row, QWidget *header, QWidget *control, const QString &name)
+{
+    control->setParent(header);
+    control->setObjectName(name);
+    row->addWidget(control);
+}
+
+// Offers "All Characters", a separator and each owner. `actionFor` makes the action of an owner
+// ID's entry, 0 standing for "All Characters"; the actions are connected with `context`. The menu
+// is cleared and rebuilt only when offersAlready reports it does not already offer exactly these
+// names and ids.
+void fillOwnerMenu(QMenu *menu, const std::vector<records::EVECharacter> &owners, QObject *context,
+                   const std::function<std::function<void()>(qint64)> &actionFor)
+{
+    QStringList names;
+    QVariantList ids;
+    for (const records::EVECharacter &owner : owners) {
+        names.append(owner.name);
+        ids.append(owner.id);
+    }
+    if (views::offersAlready(menu, {names, ids}))
+        return;
+    menu->clear();
+    menu->addAction(QStringLiteral("All Characters"), context, actionFor(0));
+    menu->addSeparator();
+    for (const records::EVECharacter &owner : owners)
+        menu->addAction(views::plainMenuText(owner.name), context, actionFor(owner.id));
+}
+
+// The list stays up while loading, even with no rows. Otherwise, for example, total 5 with 0
+// shown gives No Results, and total 0 gives the empty page.
+Page pageFor(qint64 shown, qint64 total, bool loading)
+{
+    if (shown > 0 || loading)
+        return ListPage;
+    return total == 0 ? EmptyPage : NoResultsPage;
+}
+
 } // namespace
 
 // m_now starts from the clock, so rows have a time before the first tick.
@@ -56,8 +104,8 @@
     , m_secondMenu(new views::FilterMenuButton(m_config.secondSymbol))
     , m_counts(views::plainLabel(QString()))
     , m_pages(new QStackedWidget(this))
-    , m_empty(new views::EmptyStatePanel(m_config.placeholderSymbol, m_config.emptyTitle, QString(), m_pages))
-    , m_noResults(new views::EmptyStatePanel(m_config.placeholderSymbol, QStringLiteral("No Results"), QString(), m_pages))
+    , m_empty(addPlaceholder(m_pages, m_config.placeholderSymbol, m_config.emptyTitle))
+    , m_noResults(addPlaceholder(m_pages, m_config.placeholderSymbol, QStringLiteral("No Results")))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,24 +119,16 @@
     auto *menus = new QHBoxLayout;
     menus->setContentsMargins(12, 6, 12, 6);
     menus->setSpacing(12);
-    m_ownerMenu->setParent(header);
-    m_ownerMenu->setObjectName(QStringLiteral("ownerMenu"));
-    menus->addWidget(m_ownerMenu);
+    addToMenuRow(menus, header, m_ownerMenu, QStringLiteral("ownerMenu"));
     menus->addWidget(views::separatorLine(Qt::Vertical, header, 16));
-    m_secondMenu->setParent(header);
-    m_secondMenu->setObjectName(QStringLiteral("secondMenu"));
-    menus->addWidget(m_secondMenu);
+    addToMenuRow(menus, header, m_secondMenu, QStringLiteral("secondMenu"));
     menus->addStretch(1);
-    m_counts->setParent(header);
-    m_counts->setObjectName(QStringLiteral("counts"));
+    addToMenuRow(menus, header, m_counts, QStringLiteral("counts"));
     views::style::apply(m_counts, views::style::TextStyle::Caption2, views::style::Level::Tertiary);
-    menus->addWidget(m_counts);
     headerLayout->addLayout(menus);
     layout->addWidget(header);
     layout->addWidget(views::separatorLine(Qt::Horizontal, this));
 
-    m_pages->addWidget(m_empty);
-    m_pages->addWidget(m_noResults);
     layout->addWidget(m_pages, 1);
 
     // Every edit of the search text renders again.
@@ -102,8 +142,7 @@
 
 views::EmptyStatePanel *GlobalIndustryListFrame::shownPlaceholder() const
 {
-    QWidget *page = m_pages->currentWidget();
-    return page == m_empty || page == m_noResults ? static_cast<views::EmptyStatePanel *>(page) : nullptr;
+    return qobject_cast<views::EmptyStatePanel *>(m_pages->currentWidget());
 }
 
 void GlobalIndustryListFrame::setList(QListView *list)
@@ -163,32 +202,13 @@
     m_spinner->setSpinning(loading);
 
     m_ownerMenu->setTitle(ownerFilterLabel(list, m_ownerFilter));
-    QMenu *menu = m_ownerMenu->menu();
-    QStringList names;
-    QVariantList ids;
-    for (const records::EVECharacter &owner : list) {
-        names.append(owner.name);
-        ids.append(owner.id);
-    }
-    // The owner menu is cleared and rebuilt only when offersAlready reports it does not already
-    // offer exactly these names and ids.
-    if (!views::offersAlready(menu, {names, ids})) {
-        menu->clear();
-        menu->addAction(QStringLiteral("All Characters"), this, afterMenu([this] { chooseOwner(0); }));
-        menu->addSeparator();
-        for (const records::EVECharacter &owner : list)
-            menu->addAction(views::plainMenuText(owner.name), this,
-                            afterMenu([this, id = owner.id] { chooseOwner(id); }));
-    }
+    fillOwnerMenu(m_ownerMenu->menu(), list, this, [this](qint64 ownerID) {
+        return afterMenu([this, ownerID] { chooseOwner(ownerID); });
+    });
 
     const Shown shown = renderContent(list);
     m_counts->setText(views::countsText(shown.shown, shown.total));
-    // The list stays up while loading, even with no rows. Otherwise, for example, total 5 with 0
-    // shown shows No Results, and total 0 shows the empty page.
-    if (shown.shown > 0 || loading)
-        m_pages->setCurrentIndex(ListPage);
-    else
-        m_pages->setCurrentIndex(shown.total == 0 ? EmptyPage : NoResultsPage);
+    m_pages->setCurrentIndex(pageFor(shown.shown, shown.total, loading));
 }
 
 void GlobalIndustryListFrame::showEvent(QShowEvent *event)
